When the graphics layer switches between DirectDraw and Direct3D mode, the frame pacer carries on with the one-second window and the overlay samples it had before. After a long spell in DirectDraw mode, the old window has long expired, so its remaining frames are released in a rush instead of being spaced, and the overlay averages still include frames from before the switch. A change of mode should start pacing and the overlay figures afresh. Setting the mode that is already active should not disturb a running window, and switching must stay safe from the window thread.

SetDirect3DPacing only stores the flag. The window start, the frame count and the overlay samples live in g_Pacer, and a mode change leaves them alone. PaceFrame returns true at the top in DirectDraw mode, before it touches g_Pacer, so the state stays frozen for as long as that mode lasts. When Direct3D mode returns, PaceFrame measures from the windowStart that it had before the switch.

Suppose the rate is 60, the window opened at tick 1000, 30 frames are counted, and the program then stays in DirectDraw mode until tick 11000. The elapsed time is 10000 ms, and a frame is due once elapsed >= 1000 * ct / rate. Frame 30 was due at 500 ms and frame 59 at about 983 ms, so the 30 frames left in the window are all due at once. The present loop gets true on its first poll for each of them and does not sleep. The overlay is skewed too, because its averages cover the last 16 due frames and therefore mix both sides of the gap.

ResetFramePacer already does the right thing to the state, and its header comment even mentions device changes. However, the calls to it that I know of are in tests, while dd_init.cpp only calls SetDirect3DPacing. I could ask the platform code to call both functions, but then correct pacing would depend on every caller remembering the pair. The pacer is told about the mode change anyway, so it can draw the conclusion itself.

Assigning a fresh FramePacer directly inside SetDirect3DPacing would be the shortest solution, but it is wrong. The comment on g_bDirect3DPacing says that the flag is set on the window thread and read by the presenting thread, and g_Pacer is a plain struct without any lock. Resetting it from the window thread would race with a PaceFrame call in progress. I therefore let SetDirect3DPacing leave a request in a second atomic flag, g_bRestartPending, and let the pacer's own functions carry it out. A mutex would also work, but it is more than one boolean message needs.

The order of the two stores matters. The request is stored before the mode, so with the default sequentially consistent atomics a PaceFrame call that sees the new mode also sees the request, unless the pacer has already taken it. PaceFrame has to honour the request before it binds windowStart, because Get() takes the tick on first use and must do so on the fresh state. In the example, the first call at tick 11000 then opens a new window there and is due at once as frame 0. Frame 1 is not due at 11016, since 16 * 60 is 960 and below 1000, but it is due at 11017, where the product is 1020.

FramePacerSnapshot needs the same step. Otherwise the overlay would show the old averages after a fallback to DirectDraw, where PaceFrame returns before it reaches the restart. With the step in place, the snapshot reports a count of 0 and averages of 0 until a paced frame is counted again. A snapshot in DirectDraw mode also takes a window start, but the next switch to Direct3D requests another restart, so that tick does not linger. I assume that the snapshot is read on the presenting thread, which is probably so because present.cpp calls both functions.

Only a real change of mode makes the request. Calling SetDirect3DPacing(true) while it is already true leaves the running window intact, and switching off and on again between two frames still leaves one pending request. ResetFramePacer drops the request as well, since the state it leaves behind is already fresh.

A test with the fake clock should count some frames at rate 60, switch the mode off, advance ten seconds and switch it on again. It should then expect one due frame, false at +16 and true at +17. It should also check that a repeated SetDirect3DPacing(true) does not make the next frame due early, and that a snapshot after the fallback shows zero averages.

@@ -10,6 +10,10 @@
 
 // Set by the graphics layer on the window thread, read by the presenting thread.
 std::atomic<bool> g_bDirect3DPacing{false};
+
+// Set together with a change of the mode, taken by the presenting thread. The pacer
+// state itself has no lock, so the window thread only asks for the restart.
+std::atomic<bool> g_bRestartPending{false};
 
 constexpr int kPacerSamples = 16;
 
@@ -27,6 +31,20 @@
 
 FramePacer g_Pacer;
 
+// Drops the window, the frame count and the overlay's samples. The request is
+// cleared first: a mode change that comes in meanwhile then asks again.
+void RestartPacer() {
+  g_bRestartPending.store(false);
+  g_Pacer = FramePacer{};
+}
+
+// Starts over when the mode changed since the pacer was last used. A window from
+// before the change has run out by then or soon will, and its remaining frames
+// would all be due at once.
+void RestartAfterModeChange() {
+  if (g_bRestartPending.load()) RestartPacer();
+}
+
 // Frame ct of a window is due once elapsed >= 1000 * ct / rate. Compared exactly in
 // integers: a floating-point product can land a hair above a whole millisecond and
 // hold a frame back by one tick.
@@ -37,12 +55,18 @@
 
 }  // namespace
 
-void SetDirect3DPacing(bool enabled) { g_bDirect3DPacing.store(enabled); }
+void SetDirect3DPacing(bool enabled) {
+  // The request goes before the mode: a presenting thread that sees the new mode
+  // then finds the request too. Setting the active mode again keeps the window.
+  if (g_bDirect3DPacing.load() != enabled) g_bRestartPending.store(true);
+  g_bDirect3DPacing.store(enabled);
+}
 
 bool IsDirect3DPacing() { return g_bDirect3DPacing.load(); }
 
 bool PaceFrame(int32_t rate) {
   if (!IsDirect3DPacing() || rate <= 0) return true;
+  RestartAfterModeChange();  // before the window start is taken
   uint32_t& windowStart = g_Pacer.dwTime_OneSec.Get();
   const uint32_t now = GetTickCount32();
   if (!FrameIsDue(TicksBetween(windowStart, now), rate, g_Pacer.nFrameCt_OneSec)) {
@@ -62,9 +86,12 @@
   return true;
 }
 
-void ResetFramePacer() { g_Pacer = FramePacer{}; }
+void ResetFramePacer() { RestartPacer(); }
 
 cFramePacerSnapshot FramePacerSnapshot() {
+  // In DirectDraw mode PaceFrame does not get as far as the restart, and the overlay
+  // would go on showing the averages of the Direct3D frames.
+  RestartAfterModeChange();
   cFramePacerSnapshot snapshot;
   snapshot.dwTime_OneSec = g_Pacer.dwTime_OneSec.Get();
   snapshot.nFrameCt_OneSec = g_Pacer.nFrameCt_OneSec;
